JsonString and TerminalText each carry their own copy of the walk over the text: how bytes group into characters, when a byte stands alone, and how far to step afterwards. TerminalText also spreads its rule for control characters over three branches. The two can drift apart, and a reader has to compare them branch by branch.

Rewrite the escapers so that the text is taken apart in one place and each function decides only how a character is written. The output of both must stay byte for byte the same, including Latin-1 time stamps and malformed UTF-8.

JsonString and TerminalText do the same job in two steps: they find out what comes next in the text, then write it in a form that suits the destination. Only the second step differs between them. In the present code the first step is written out twice, in two different shapes, and it is mixed with the second.

JsonString reads a byte, tests it for quotes, controls and plain ASCII, and calls Utf8SequenceAt from inside an else-if condition. TerminalText calls the validator before its branches, except for ASCII, where it sets length to 1 by hand and leaves codePoint at 0. A comment has to explain that this codePoint is read on the multi-byte branch only. Both functions then correct the loop with i += length - 1, because the for header adds the last step.

The control rule in TerminalText suffers most from this. C0 and DEL are tested on the byte at the top. A byte of 0x80 to 0x9F that belongs to no well-formed sequence is tested in the branch for length 0. The encoded controls U+0080 to U+009F are tested on codePoint in the last branch, which has its own inner loop. These are three places for one question: is this a control?

I want one function that takes the next character off the text, and two escapers that look only at the result. NextCharacter returns a small Character struct with the bytes, the code point and a stray flag, and it moves the caller's index past those bytes. Utf8SequenceAt can stay as it is, since its contract already fits: it gives a length of 1 to 4 for a well-formed sequence, or 0.

The useful decision is what codePoint holds for a stray byte. I set it to the value of the byte itself. A stray 0x9B then has the code point 0x9B, the same as the well-formed pair C2 9B, so TerminalText can use a single condition: below 0x20, or from 0x7F to 0x9F. The stray flag is still needed, because JsonString must tell a lone 0xE9, which becomes U+FFFD, from a properly encoded U+00E9, which is copied.

I considered having one common escaping function that takes a callback or a mode for each destination. That would merge the writing as well, and the writing is where the two really differ: uppercase \u escapes with four digits against lowercase \x escapes for each byte, and a replacement character against bytes passed through. Sharing only the step that takes the text apart keeps each function readable from top to bottom. A classification enum is another option, but the code point and one flag already answer every question that the two functions ask.

Latin-1 mode needs care. Today JsonString reaches the latin1 branch before it calls the validator, so each byte of 0x80 or above is converted on its own. With NextCharacter, two such bytes may arrive together because they happen to form a UTF-8 sequence. The latin1 branch therefore has to loop over next.bytes and convert each one. This is safe because ASCII is handled in an earlier branch, and every byte of a multi-byte sequence is 0x80 or above.

Take the bytes C3 A9 as an example. With latin1 true, the present code writes C3 83 for the first byte and C2 A9 for the second. The new code receives both bytes as one Character, and the loop writes the same four bytes. With latin1 false, both versions copy C3 A9 unchanged. Time-stamp texts are passed with latin1 set to true by the server, so this path is in real use and must not change.

Take the cut-off sequence E2 82 as a second example. The validator gives 0 at E2 because the text ends too early, and 0 again at 82 because a continuation byte cannot start a sequence. JsonString writes U+FFFD twice today. NextCharacter returns two stray characters of one byte each, so the result is again two replacement characters. TerminalText passes E2 as it came and shows 82 as \x82, both before and after, because 0xE2 lies above the control range and 0x82 lies inside it.

The encoded control C2 9B takes the last branch of TerminalText today and comes out as \xc2\x9b. In the new code its codePoint is 0x9B, so it meets the single control condition, and the loop over its bytes gives the same text. JsonString must not pick up that wider range: its own test stays at codes below 0x20 and 0x7F, so an encoded U+009B still passes into the JSON string as it does now.

The numeric argument of the \u%04X format also deserves attention. codePoint is a char32_t, and I would rather not pass that straight to snprintf with an 8-byte buffer, where a compiler may warn about a possible longer result. In that branch the value is at most 0x7F, so a cast to unsigned char loses nothing and keeps the argument the same type as today.

The loops lose the increment in their for header, because NextCharacter advances i. This cannot stall: the length is 1 to 4 when the validator accepts a sequence, and it is set to 1 when it does not. NextCharacter does need at to lie inside the text, and the loop condition i < text.size() ensures that. An empty text never enters the loop, so JsonString still returns two quotes and TerminalText an empty string.

ASCII characters now go through the validator in both functions instead of skipping it. It should return early for them, so I expect the extra cost to be small for texts as short as file names and messages, though I have not measured it. The opening comment of the file also has to change, since it describes the two escapers as sharing just the validator. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the equality rather than the structure. The cases worth having are C3 A9 with latin1 both true and false, the cut-off E2 82 through both functions, C2 9B and a lone 9B through TerminalText, and C2 9B through JsonString to show that it is copied. A text that mixes ASCII, a four-byte sequence and a stray byte would also check that the index moves on by the right amount. The existing expectation for a quote, a backslash and 0x01 in one JSON string covers the ASCII branches and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for two destinations: a JSON string literal for output lines, and a terminal for
- * messages. Both escapers walk the bytes once and share one UTF-8 validator, which gives the
- * length and code point of a well-formed sequence, or 0. JsonString turns bytes it rejects into a
+ * messages. Both escapers walk the text with NextCharacter, which takes one well-formed UTF-8
+ * sequence or one stray byte at a time, and themselves decide only how each is written. Unless the
+ * text is Latin-1, where every byte is a character, JsonString turns a stray byte into a
  * replacement character. TerminalText shows every control code point as \xNN and passes all other
  * bytes as they came. PrintError sends each message through TerminalText before it reaches stderr.
  */
@@ -12,6 +13,14 @@
 namespace veltara::cli {
 
 namespace {
+
+// One step of the walk over a text: a well-formed UTF-8 sequence, or a single stray byte that
+// starts none.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = 0;  // for a stray byte, the value of the byte itself
+    bool stray = false;
+};
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] (1 to 4), or 0.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -60,6 +69,21 @@
     return length;
 }
 
+// The character that starts at text[at], which must lie inside text. Moves at to the first byte
+// after it.
+Character NextCharacter(std::string_view text, std::size_t& at) {
+    Character next;
+    std::size_t length = Utf8SequenceAt(text, at, next.codePoint);
+    if (length == 0) {
+        next.codePoint = static_cast<unsigned char>(text[at]);
+        next.stray = true;
+        length = 1;
+    }
+    next.bytes = text.substr(at, length);
+    at += length;
+    return next;
+}
+
 void AppendByteEscape(std::string& out, unsigned char c) {
     char buf[8];
     // Lowercase two-digit hex, so byte 0x1B becomes the four characters \x1b. buf holds those four
@@ -74,25 +98,26 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = NextCharacter(text, i);
+        if (next.codePoint == '"' || next.codePoint == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
-        } else if (c < 0x20 || c == 0x7F) {
+            out.append(next.bytes);
+        } else if (next.codePoint < 0x20 || next.codePoint == 0x7F) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(next.codePoint));
             out.append(buf);
-        } else if (c < 0x80) {
-            out.push_back(ch);
+        } else if (next.codePoint < 0x80) {
+            out.append(next.bytes);
         } else if (latin1) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (char32_t codePoint = 0; const auto length = Utf8SequenceAt(text, i, codePoint)) {
-            out.append(text.substr(i, length));
-            // The loop's ++i adds the last step, so i moves to the first byte after the sequence.
-            i += length - 1;
+            // Each byte is a character of its own here, even where several happen to form UTF-8.
+            for (const char ch : next.bytes) {
+                const auto c = static_cast<unsigned char>(ch);
+                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        } else if (!next.stray) {
+            out.append(next.bytes);
         } else {
             out.append("\xEF\xBF\xBD");  // U+FFFD
         }
@@ -104,34 +129,17 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t codePoint = 0;
-        // ASCII bytes skip the validator, so codePoint stays 0; it is read only on the multi-byte
-        // branch.
-        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceAt(text, i, codePoint);
-        if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(out, c);
-        } else if (c < 0x80) {
-            out.push_back(text[i]);
-        } else if (length == 0) {
-            // A byte of another encoding; 0x80 to 0x9F are controls in the 8-bit ones.
-            if (c <= 0x9F) {
-                AppendByteEscape(out, c);
-            } else {
-                out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = NextCharacter(text, i);
+        // C0, DEL and C1. A stray byte of 0x80 to 0x9F counts as well: it is a control in the 8-bit
+        // encodings, and its codePoint is the byte itself.
+        if (next.codePoint < 0x20 || (next.codePoint >= 0x7F && next.codePoint <= 0x9F)) {
+            // Every byte is escaped, so the C1 control encoded C2 9B becomes \xc2\x9b.
+            for (const char ch : next.bytes) {
+                AppendByteEscape(out, static_cast<unsigned char>(ch));
             }
         } else {
-            // Code points up to 0x9F reached here are the C1 controls U+0080 to U+009F, encoded C2
-            // 80 to C2 9F. Every byte of such a sequence is escaped, so C2 9B becomes \xc2\x9b.
-            if (codePoint <= 0x9F) {
-                for (std::size_t k = 0; k < length; ++k) {
-                    AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
-                }
-            } else {
-                out.append(text.substr(i, length));
-            }
-            i += length - 1;
+            out.append(next.bytes);
         }
     }
     return out;
